The year selection tests mostly check values from the middle of each rule. A cutoff that shifts by some years, or a year inserted twice, would pass unnoticed. Every choice is also tried on a fresh list, although in the window choices follow one another on the same list. Please cover the edges of the list's range, of the item lookup and of the year keys on a Russian layout. Please also cover repeated choices, and several choices in a row on one list, including the switch to the current year and back. The program's behaviour and the existing checks must stay.

The functions in sxYearSelection are small, but each one is a rule with a cutoff or an order of precedence, and a test is worth most at those points. The present cases state the rules well through typical values. They are weaker on where a rule begins to apply, and they say little about what happens when one choice follows another. I want to close both gaps without touching any expectation that already stands.

The clearest example is SyncYearItems. Its contract says that a year below 1980 selects item 0, and the present table checks 1979 with index 0. On the other side of the cutoff, the oldest year that must be accepted is 2011, which is inserted at index 1. If somebody changed the cutoff to 1990 or to 2000, both cases would still pass. A case for 1980 itself, expecting index 1 and an inserted item, leaves room for one cutoff only.

The same table looks up one year that the list has, 2022 at index 3. A lookup that missed the first or the last entry would not fail there. For the list from 2024 down to 2020, the newest year belongs at index 1 and the oldest at index 5, and in both cases the list must come back unchanged. I also want a year above the range, 2030. It has to go to index 1 just as 2011 does, because the insertion point is fixed right after "Все года" and does not depend on how the year compares with the others.

All-years mode needs a sharper case too. The present one passes 2022, which the list contains, so a function that inserted the year first and looked at the mode afterwards would still leave the list as it was. With 2011 and the mode switched on, such a function would leave an extra item behind. The expected result is index 0 and the original list.

With three different inserted years, one prepared list called inserted is no longer enough. I could declare three such lists, but they would repeat the same two statements each time. A small lambda that copies the list and puts a given year at index 1 says the same thing once, and the table then reads as with(2011), with(2030) and with(1980). The expectation for 2011 stays exactly what it is today.

Next comes repetition. The loop makes a fresh copy of the list for each case and calls SyncYearItems on it once. The contract says that a year is inserted when the list lacks it, so a second call with the same choice must find the item that the first call inserted. For 2011, the present checks see index 1 and one inserted item, and then the copy is dropped. A version that inserted without looking would pass that case. With the second call inside the loop, that version would leave 2011 in the list twice, and the comparison with c.Items would fail. The second call fits every row of the table, so it belongs in the loop and not in a separate case.

The fresh copy is right for a table of independent cases, but it also means that no check follows a list through several choices. I want one separate test for that, starting from YearListItems itself so that the functions are exercised together. With CurrentYear 2024, StartYear 2020 and no future years, the list has six items. Choosing 2023 gives index 2. Choosing 2011 inserts it at index 1, so 2023 is then found at index 3. Choosing 2012 inserts that year at index 1 and moves 2011 to index 2.

After those steps the list has eight items, and going to all years must leave them there. From that state SwitchAllYearsIndex has to find 2024 at index 3, below the two inserted years, and SelectedYearOf must read 2024 from that index. Switching again returns 0. I check the number of items at each step instead of writing out the full list, because the index, the count and the year read back already show whether something was duplicated or lost. The same test is a natural place for SelectedYearOf with index -1, which the contract treats as every year.

For the range, the most useful addition concerns precedence. The start of accounting is the lower bound whenever it is set, even if the earliest operation came later. With a start of 2017 and the earliest operation in 2019, the list must run from 2024 down to 2017. Code that took the later of the two years would stop at 2019. The reverse arrangement could not tell the two readings apart, so the start has to be the smaller year here.

The other range cases sit at the edges. The present table has a start of 2030 with a top year of 2025, which leaves only the all-years item. A start of 2025 with the same top year must leave exactly one year, and this catches a comparison that is strict by mistake. An earliest operation in 2026 with a top year of 2025 must give the empty range in the same way as the late start does. An earliest operation in 2018 must bound the list even when the past years reach as far as there are data. Finally, a start of 1899 must count as unset, because the field is documented as unset at 1900 or less. The comment above the table speaks only of StartYear 1900 in this respect, so it has to mention 1899 as well.

The keys have a similar gap. On a Russian layout the table has Ctrl with Н for focus and Ctrl+Shift with Г for the switch, so each letter is tried with one of the two actions. I add the opposite pairings, plus Г without Ctrl, which must give ykNone. Y alone and Ctrl+X complete the negative side, since a bare letter and another letter without Shift should do nothing either. The comment counts the cases with raw key codes, and that count becomes five.

SwitchAllYearsIndex is checked from index 3, which is the current year itself in the list from 2026 down to 2020. A reading in which only the current year leads back to all years would pass. Starting from index 1 and from index 7, the newest and the oldest year, must give 0 as well. I leave out one combination on purpose: a year selected while the current year is missing from the list. The contract can be read in two ways there, and a test should not settle that question by guessing.

The drop-down check uses an ordinary list of two years. I add a list with an inserted 2011 above 2024, where the order has to survive, and a list with the all-years item alone, which is what an empty range produces. Both follow from the rule that each item gets two leading spaces and the all-years item is shortened to "Все".

I also considered driving TsxYearLink and its list widget, since that is where the choices meet the user. That would need a running widget application in the test program, which still has to be checked, and a failure there would say less about which rule broke. The functions covered here take plain values and return plain values, so they can be pinned down exactly and cheaply. All the new expectations come from the documented contract and from the checks that already exist, so nothing in the program has to change for them.

@@ -42,9 +42,9 @@
     f.FutureYearsValue = AFuture;
     return f;
   };
-  // Cases whose names say there is no start use StartYear 1900. With a start of 2019 and no future
-  // years, the list runs from 2024 down to 2019. A start of 2030 lies above every year shown, so
-  // only the all-years item is left.
+  // Cases whose names say there is no start use StartYear 1900, but for the one that shows 1899 to
+  // be no start either. With a start of 2019 and no future years, the list runs from 2024 down to
+  // 2019. A start of 2030 lies above every year shown, so only the all-years item is left.
   const TsxCase cases[] = {
     {"at creation: two ahead, ten back", facts(true, 2015, 2010, false, 3, 5), Years(2026, 2015)},
     {"no start, no operations, past as far as data: ten back", facts(false, 1900, 0, true, 3, 1), Years(2025, 2015)},
@@ -52,6 +52,11 @@
     {"no start: the earliest operation", facts(false, 1900, 2012, false, 3, 2), Years(2026, 2012)},
     {"no start, no operations: the past years", facts(false, 1900, 0, false, 3, 1), Years(2025, 2021)},
     {"a start after the last year shown: no year", facts(false, 2030, 0, false, 3, 1), QStringList{cAllYears}},
+    {"a start in the last year shown: that year alone", facts(false, 2025, 0, false, 3, 1), Years(2025, 2025)},
+    {"a start before the earliest operation", facts(false, 2017, 2019, false, 3, 0), Years(2024, 2017)},
+    {"a start of 1899 is no start", facts(false, 1899, 2012, false, 3, 0), Years(2024, 2012)},
+    {"the earliest operation, past as far as data", facts(false, 1900, 2018, true, 3, 0), Years(2024, 2018)},
+    {"an operation after the last year shown: no year", facts(false, 1900, 2026, false, 3, 1), QStringList{cAllYears}},
   };
   for (const TsxCase& c : cases)
     EXPECT_EQ(YearListItems(c.Facts), c.Items) << c.Name;
@@ -70,14 +75,22 @@
   // In this list the all-years item sits at index 0, and 2024 down to 2020 fill indices 1 to 5, so
   // 2022 is at index 3.
   const QStringList list = Years(2024, 2020);
-  QStringList inserted = list;
-  // Expected state after syncing to 2011, which the list lacks: it is inserted at index 1, just
-  // after the all-years item.
-  inserted.insert(1, QStringLiteral("2011"));
+  // Expected state after syncing to a year the list lacks: it is inserted at index 1, just after
+  // the all-years item.
+  const auto with = [&list](int AYear) {
+    QStringList items = list;
+    items.insert(1, QString::number(AYear));
+    return items;
+  };
   const TsxCase cases[] = {
     {"all years", true, 2022, 0, list},
+    {"all years inserts no year", true, 2011, 0, list},
     {"a year of the list", false, 2022, 3, list},
-    {"a year the list lacks goes right after all years", false, 2011, 1, inserted},
+    {"the newest year of the list", false, 2024, 1, list},
+    {"the oldest year of the list", false, 2020, 5, list},
+    {"a year the list lacks goes right after all years", false, 2011, 1, with(2011)},
+    {"a year above the list goes there too", false, 2030, 1, with(2030)},
+    {"1980 is the first year that counts", false, 1980, 1, with(1980)},
     {"a year before 1980", false, 1979, 0, list},
     {"the unset year", false, 999, 0, list},
   };
@@ -86,10 +99,55 @@
     QStringList items = list;
     EXPECT_EQ(SyncYearItems(items, c.AllYears, c.Year), c.Index) << c.Name;
     EXPECT_EQ(items, c.Items) << c.Name;
+    // The same choice again finds its item in place and inserts no second one.
+    EXPECT_EQ(SyncYearItems(items, c.AllYears, c.Year), c.Index) << c.Name << ", again";
+    EXPECT_EQ(items, c.Items) << c.Name << ", again";
     // Index 0 stands for all years, and SelectedYearOf then yields -1; otherwise it yields the
     // year at that index.
     EXPECT_EQ(SelectedYearOf(items, c.Index), c.Index == 0 ? -1 : c.Year) << c.Name;
   }
+}
+
+TEST(sxYearSelection, ChoicesInARowShareOneList)
+{
+  // A start of 2020 and no future years: the all-years item, then 2024 down to 2020.
+  TsxYearListFacts facts;
+  facts.CurrentYear = 2024;
+  facts.StartYear = 2020;
+  QStringList items = YearListItems(facts);
+  ASSERT_EQ(items, Years(2024, 2020));
+
+  struct TsxStep
+  {
+    const char* Name;
+    bool AllYears;
+    int Year;
+    int Index;
+    int Count; // of the items, afterwards
+  };
+  // Each step works on the list that the step before it left, so an inserted year moves the years
+  // below it down by one.
+  const TsxStep steps[] = {
+    {"a year of the list", false, 2023, 2, 6},
+    {"a year the list lacks", false, 2011, 1, 7},
+    {"the first year again, one lower", false, 2023, 3, 7},
+    {"another year the list lacks", false, 2012, 1, 8},
+    {"the year inserted before, one lower", false, 2011, 2, 8},
+    {"all years", true, 2011, 0, 8},
+  };
+  for (const TsxStep& s : steps) {
+    EXPECT_EQ(SyncYearItems(items, s.AllYears, s.Year), s.Index) << s.Name;
+    EXPECT_EQ(items.size(), s.Count) << s.Name;
+    EXPECT_EQ(SelectedYearOf(items, s.Index), s.AllYears ? -1 : s.Year) << s.Name;
+  }
+
+  // The current year is found below the two inserted years, and the next switch leads back.
+  const int current = SwitchAllYearsIndex(items, 0, 2024);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(SelectedYearOf(items, current), 2024);
+  EXPECT_EQ(SwitchAllYearsIndex(items, current, 2024), 0);
+  // An index below 0 stands for every year too.
+  EXPECT_EQ(SelectedYearOf(items, -1), -1);
 }
 
 TEST(sxYearSelection, TheLinkAndTheDropDownShowTheItems)
@@ -101,6 +159,10 @@
   // spaces.
   EXPECT_EQ(DropDownItems(Years(2024, 2023)),
             (QStringList{QStringLiteral("  Все"), QStringLiteral("  2024"), QStringLiteral("  2023")}));
+  // An inserted year keeps its place above the newer ones, and a list without years keeps its one item.
+  EXPECT_EQ(DropDownItems(QStringList{cAllYears, QStringLiteral("2011"), QStringLiteral("2024")}),
+            (QStringList{QStringLiteral("  Все"), QStringLiteral("  2011"), QStringLiteral("  2024")}));
+  EXPECT_EQ(DropDownItems(QStringList{cAllYears}), QStringList{QStringLiteral("  Все")});
 }
 
 TEST(sxYearSelection, TheYearKeys)
@@ -113,7 +175,7 @@
     TsxYearKey Result;
   };
   // Ctrl alone on U or Y focuses, and adding Shift switches all years. Alt, a missing Ctrl, Shift
-  // without Ctrl or another letter gives ykNone. Two cases pass raw key codes that the case names
+  // without Ctrl or another letter gives ykNone. Five cases pass raw key codes that the case names
   // tie to a Russian layout.
   const TsxCase cases[] = {
     {"Ctrl+U", Qt::Key_U, true, false, false, TsxYearKey::ykFocus},
@@ -122,6 +184,11 @@
     {"Ctrl+Shift+Y", Qt::Key_Y, true, true, false, TsxYearKey::ykSwitchAllYears},
     {"Ctrl+Shift+Г on a Russian layout", 0x0413, true, true, false, TsxYearKey::ykSwitchAllYears},
     {"Ctrl+Н on a Russian layout", 0x041D, true, false, false, TsxYearKey::ykFocus},
+    {"Ctrl+Shift+Н on a Russian layout", 0x041D, true, true, false, TsxYearKey::ykSwitchAllYears},
+    {"Ctrl+Г on a Russian layout", 0x0413, true, false, false, TsxYearKey::ykFocus},
+    {"Г alone on a Russian layout", 0x0413, false, false, false, TsxYearKey::ykNone},
+    {"Ctrl+X", Qt::Key_X, true, false, false, TsxYearKey::ykNone},
+    {"Y alone", Qt::Key_Y, false, false, false, TsxYearKey::ykNone},
     {"U alone", Qt::Key_U, false, false, false, TsxYearKey::ykNone},
     {"Shift+U", Qt::Key_U, false, true, false, TsxYearKey::ykNone},
     {"Ctrl+Alt+U", Qt::Key_U, true, false, true, TsxYearKey::ykNone},
@@ -134,6 +201,9 @@
   const QStringList items = Years(2026, 2020);
   EXPECT_EQ(SwitchAllYearsIndex(items, 0, 2024), 3) << "all years: the current year";
   EXPECT_EQ(SwitchAllYearsIndex(items, 3, 2024), 0) << "a year: all years";
+  // A year other than the current one leads to all years as well; 2020 is at index 7.
+  EXPECT_EQ(SwitchAllYearsIndex(items, 1, 2024), 0) << "the newest year: all years";
+  EXPECT_EQ(SwitchAllYearsIndex(items, 7, 2024), 0) << "the oldest year: all years";
   // When the current year is not in the list there is nothing to switch to, and -1 is returned.
   EXPECT_EQ(SwitchAllYearsIndex(items, 0, 2030), -1) << "all years, the current year missing";
 }
